The code that writes TDS response tokens repeats two wire rules by hand. ENVCHANGE, INFO, ERROR and LOGINACK each manage their own two-byte length: some reserve it and fill it in as a last step, one adds it up in advance. The fields that grew in TDS 7.2 (message line number, DONE row count, return value user type) each carry their own version check. A forgotten or miscounted length yields a stream clients misread. State each rule in a single place, and keep the bytes of every token exactly as they are today.

There are two rules of the wire format that these functions restate for themselves. The first is that some tokens carry a two-byte length after the type byte, and that this length counts only the bytes behind it. The second is that certain integer fields take twice as many bytes from TDS 7.2 on. Neither rule belongs to one token in particular, yet each function spells it out again.

For the length there are even two techniques. putEnvChangeText, putMessage and putLoginAck remember w.size() in lengthAt, write a zero with w.u16(0), append the body and finish with patchU16 and the expression w.size() - lengthAt - 2. putEnvChangeBytes instead computes 3 + newValue.size() + oldValue.size() before it writes the body. The 3 is correct only as long as the body keeps exactly one type byte and two one-byte lengths.

Nothing is wrong in the output today, but the arrangement is fragile. If somebody writes a new token and leaves out the patchU16 call, the length stays zero and the code still compiles. If somebody adds a field to putEnvChangeBytes, the sum has to be corrected separately. In both cases the client takes body bytes for the start of the next token, and the symptom shows up far from its cause.

I want the length to follow from the scope of the writer. A small class, SizedToken, derives from ByteWriter. Its constructor writes the type byte, remembers the position and reserves the two bytes, and its destructor patches them. The functions then declare w as a SizedToken and keep their u8, bVarchar and other calls unchanged, because those are inherited. The patch happens at the closing brace of the function, so the caller always gets a finished token.

I considered a finish() method, but that only renames the step that can be forgotten. A helper that takes a lambda for the body would be safe as well, but it would indent every field by another level and hide a mechanical change in a lot of noise. Computing every length in advance, as putEnvChangeBytes does, is the worst choice for text, because the byte count is only known after the conversion to UTF-16LE.

A destructor that does work needs some care. patchU16 only assigns two bytes that already exist in the string, so it allocates nothing and has no reason to throw. If a body call throws, the destructor still runs and gives the incomplete token the length of what was written, where the present code would leave zero or, in putEnvChangeBytes, the sum for the full body. The token is unusable in both cases and the exception still reaches the caller. I delete the copy operations, because a copy would patch the same position a second time.

The position must remain an index and not become a pointer. The functions append to a buffer that usually holds earlier tokens, and the string may reallocate while the body grows. With lengthAt_ as an offset into the whole string, both situations work as they do now. The subtraction and the cast to uint16_t also stay the same, so the stored length is the same for any body.

For the version rule I add putWidened, which takes the value, the width before TDS 7.2 and tdsVersion, and passes either that width or its double to ByteWriter::le. This fits all three fields: the line number goes from two bytes to four, the row count from four to eight, and the user type from two to four. ByteWriter's u16, u32 and u64 are themselves calls to le with 2, 4 and 8, so the byte order cannot differ. putDone and putReturnInt have no length field in these lines, so they keep a plain ByteWriter.

The casts deserve a check. message.line is signed, so I keep static_cast<uint32_t> before it widens to the uint64_t parameter. A line of -1 then gives four FF bytes from 7.2 on and two before that, as today. A row count above 32 bits sent to an older client keeps its low four bytes, which is also what the present cast to uint32_t does.

As a first example, take putEnvChangeText with the new value "master" and an empty old value. The present code appends 1 type byte, 1 count byte, 12 text bytes and 1 count byte for the old value, and patches in 15. SizedToken measures the same 15 bytes. For putEnvChangeBytes with an eight-byte new value and an empty old one, the present sum is 3 + 8 + 0 = 11, and the measured body is 1 + 1 + 8 + 1 + 0 = 11 as well.

As a second example, take putDone with a rowCount of 3. With kTds71 the present else branch writes 03 00 00 00, and putWidened reaches le with 4 bytes and writes the same. With kTds72 both forms write 03 followed by seven zero bytes. The comparison is still tdsVersion >= kTds72, so a client that negotiates exactly that version gets the wide field.

The session code calls these functions with their present signatures, so both helpers can live in an unnamed namespace and no declaration has to change. The comment at the top describes the two length techniques and has to be reworded, since only one remains. A test should compare whole byte strings for each token with kTds71 and kTds72, and should append to a buffer that already has content. It should also check that the length equals the number of bytes behind the length field for ENVCHANGE, INFO, ERROR and LOGINACK. Such checks hold before and after the change, which is exactly what I want to pin down.

@@ -2,9 +2,9 @@
  * Appends server-side TDS tokens to a response buffer: environment changes, INFO and ERROR
  * messages, LOGINACK, the DONE variants, return status and int return values. Each function
  * appends one complete token through a ByteWriter, so a response is built by calling them in the
- * order the tokens should appear. A length field is either written as zero and patched once the
- * body is written, or computed before the body is written. Fields that grew in TDS 7.2 are widened
- * when tdsVersion is at least kTds72.
+ * order the tokens should appear. SizedToken writes the two-byte length of the tokens that have
+ * one, and putWidened writes the fields that grew in TDS 7.2, which are widened when tdsVersion is
+ * at least kTds72.
  */
 #include "tokens.h"
 
@@ -12,26 +12,48 @@
 
 namespace standin {
 
+namespace {
+
+// Writes one token that has a two-byte length after its type byte. The constructor writes the type
+// and reserves the length; the destructor fills the length in, so the body is whatever is appended
+// while the object lives. The length counts only the bytes after the length field.
+class SizedToken : public ByteWriter {
+ public:
+  SizedToken(std::string& out, uint8_t type) : ByteWriter(out) {
+    u8(type);
+    lengthAt_ = size();
+    u16(0);
+  }
+  ~SizedToken() { patchU16(lengthAt_, static_cast<uint16_t>(size() - lengthAt_ - 2)); }
+
+  SizedToken(const SizedToken&) = delete;
+  SizedToken& operator=(const SizedToken&) = delete;
+
+ private:
+  std::size_t lengthAt_ = 0;
+};
+
+// Appends an integer field that doubled in width with TDS 7.2: narrowBytes before that version and
+// twice as many from it on. A value too large for the field keeps its low-order bytes.
+void putWidened(ByteWriter& w, uint64_t value, int narrowBytes, uint32_t tdsVersion) {
+  w.le(value, tdsVersion >= kTds72 ? 2 * narrowBytes : narrowBytes);
+}
+
+}  // namespace
+
 void putEnvChangeText(std::string& out, uint8_t type, std::string_view newValue,
                       std::string_view oldValue) {
-  ByteWriter w(out);
-  w.u8(token::kEnvChange);
-  std::size_t lengthAt = w.size();
-  w.u16(0);
+  // For database "master" with an empty old value, the length is
+  // 1 type byte + 1 + 12 + 1 + 0 = 15.
+  SizedToken w(out, token::kEnvChange);
   w.u8(type);
   w.bVarchar(newValue);
   w.bVarchar(oldValue);
-  // The length counts the bytes after the two-byte length field: for database "master" with an
-  // empty old value, 1 type byte + 1 + 12 + 1 + 0 = 15.
-  w.patchU16(lengthAt, static_cast<uint16_t>(w.size() - lengthAt - 2));
 }
 
 void putEnvChangeBytes(std::string& out, uint8_t type, std::string_view newValue,
                        std::string_view oldValue) {
-  ByteWriter w(out);
-  w.u8(token::kEnvChange);
-  // One type byte and two one-byte lengths make the 3, plus the raw value bytes.
-  w.u16(static_cast<uint16_t>(3 + newValue.size() + oldValue.size()));
+  SizedToken w(out, token::kEnvChange);
   w.u8(type);
   w.u8(static_cast<uint8_t>(newValue.size()));
   w.bytes(newValue);
@@ -40,11 +62,8 @@
 }
 
 void putMessage(std::string& out, const ServerMessage& message, uint32_t tdsVersion) {
-  ByteWriter w(out);
   // Severity above 10 gives ERROR, otherwise INFO.
-  w.u8(message.severity > 10 ? token::kError : token::kInfo);
-  std::size_t lengthAt = w.size();
-  w.u16(0);
+  SizedToken w(out, message.severity > 10 ? token::kError : token::kInfo);
   w.u32(static_cast<uint32_t>(message.number));
   w.u8(message.state);
   w.u8(message.severity);
@@ -53,19 +72,11 @@
   // An empty procedure name.
   w.bVarchar("");
   // The line number takes four bytes from TDS 7.2 on and two bytes before that.
-  if (tdsVersion >= kTds72) {
-    w.u32(static_cast<uint32_t>(message.line));
-  } else {
-    w.u16(static_cast<uint16_t>(message.line));
-  }
-  w.patchU16(lengthAt, static_cast<uint16_t>(w.size() - lengthAt - 2));
+  putWidened(w, static_cast<uint32_t>(message.line), 2, tdsVersion);
 }
 
 void putLoginAck(std::string& out, uint32_t tdsVersion) {
-  ByteWriter w(out);
-  w.u8(token::kLoginAck);
-  std::size_t lengthAt = w.size();
-  w.u16(0);
+  SizedToken w(out, token::kLoginAck);
   w.u8(1);  // interface: SQL_TSQL
   // The version is written big-endian, unlike the fields around it.
   w.u32be(tdsVersion);
@@ -74,7 +85,6 @@
   w.u8(15);
   w.u8(0);
   w.u16be(2000);
-  w.patchU16(lengthAt, static_cast<uint16_t>(w.size() - lengthAt - 2));
 }
 
 void putDone(std::string& out, uint16_t status, uint16_t curCmd, uint64_t rowCount,
@@ -84,11 +94,7 @@
   w.u16(status);
   w.u16(curCmd);
   // The row count takes eight bytes from TDS 7.2 on and four bytes before that.
-  if (tdsVersion >= kTds72) {
-    w.u64(rowCount);
-  } else {
-    w.u32(static_cast<uint32_t>(rowCount));
-  }
+  putWidened(w, rowCount, 4, tdsVersion);
 }
 
 }  // namespace standin
@@ -109,11 +115,7 @@
   w.bVarchar(name);
   w.u8(0x01);  // an output parameter
   // The user type, wider from TDS 7.2 on.
-  if (tdsVersion >= kTds72) {
-    w.u32(0);
-  } else {
-    w.u16(0);
-  }
+  putWidened(w, 0, 2, tdsVersion);
   w.u16(0x0001);  // nullable
   w.u8(0x26);     // INTN
   // The first 4 is INTN's maximum length in the type info; the second is the length of this value.
